In the autosave, choosing due writes and setting the timer each pair the pending check with the due time, and the timer side uses a negative number to mean "nothing waits". State that rule once and make the scheduling simpler to follow. A deadline below zero, which a supplied clock can produce, must then set the timer like any other. Results for other deadlines stay the same.

Two loops ask the same question in two forms. writeDue tests item.pending and then compares dueTime (item) with now, while scheduleNext tests item.pending and then looks for the smallest dueTime. dueTime itself computes a deadline from lastChangeMs and firstChangeMs whether or not a write is pending, so each caller has to remember that the number means nothing for an idle item. scheduleNext also starts next at -1.0 and reads any negative value as "no deadline yet", which forces a conditional with two calls of dueTime into the loop.

That sentinel lies inside the range of real values. The clock is a replaceable function, and tests bring their own, so its zero point is arbitrary. Take the 500 and 800 ms of the comment in dueTime and a single change at -1000. The deadline is the smaller of -500 and -200, so -500. Today scheduleNext finds next below 0.0, stops the timer and returns, although a write is waiting. With several items, a negative minimum is also overwritten by whichever pending deadline comes next in the loop. The built-in clock probably never goes below zero, so I expect this to matter only for a supplied clock.

I want dueTime to answer for every item, and to return a value later than any real deadline when nothing is pending. writeDue then needs only the comparison with now, and scheduleNext becomes a plain minimum that starts from the same value. I considered std::optional<double> as the result, but the return type of dueTime is declared in the header, and both loops would have to unwrap it again. Keeping -1.0 and adding a separate flag would fix the negative case but leave the duplicated pending check. I prefer the largest finite double to infinity, because it does not depend on how the compiler's floating-point options treat infinities, and a less-than comparison is enough to recognise it.

With the new rule, the change at -1000 gives next = -500, and at clock -1000 the timer is started with 500 ms. For a clock at 100 and pending deadlines of 600 and 900, next is 600 and the timer gets 500 ms, both before and after. When no item is pending, next keeps its starting value and the timer is stopped, as now. The rounding up and the minimum of 1 ms for an overdue item stay. The constant needs the limits header. I also turn the early return into an if and else, so that it is plain that scheduleNext either starts the timer or stops it.

A test should pin down the negative clock by letting the timer do the write, because a direct call of writeDue already compares negative deadlines correctly and would pass today. It is also worth checking that writeDue leaves an item alone after its pending write is discarded, since that protection now rests on dueTime. The existing tests that call writeDue with a clock of their own should need no adjustment.

@@ -7,6 +7,13 @@
 #include "standalone/StateAutosave.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The due time of an item without a pending write: later than any time the clock gives.
+constexpr auto neverDue = std::numeric_limits<double>::max();
+} // namespace
 
 StateAutosave::StateAutosave() : StateAutosave (Timing {}) {}
 
@@ -69,6 +76,9 @@
 
 double StateAutosave::dueTime (const Item& item) const
 {
+    if (! item.pending)
+        return neverDue;
+
     // With 500 and 800 ms, changes at 0 and 100 are due at 600; if they go on until 700, the write
     // comes at 800, not at 1200.
     return juce::jmin (item.lastChangeMs + timing.quietMs, item.firstChangeMs + timing.latestMs);
@@ -78,7 +88,7 @@
 {
     const auto now = clock();
     for (auto& item : items)
-        if (item.pending && dueTime (item) <= now)
+        if (dueTime (item) <= now)
             write (item);
     scheduleNext();
 }
@@ -104,18 +114,18 @@
 
 void StateAutosave::scheduleNext()
 {
-    auto next = -1.0;
+    auto next = neverDue;
     for (const auto& item : items)
-        if (item.pending)
-            next = next < 0.0 ? dueTime (item) : juce::jmin (next, dueTime (item));
+        next = juce::jmin (next, dueTime (item));
 
-    if (next < 0.0)
+    if (next < neverDue)
+    {
+        // Rounded up so that the timer does not wake just before the deadline; an overdue item
+        // gives 1 ms.
+        startTimer (juce::jmax (1, (int) std::ceil (next - clock())));
+    }
+    else
     {
         stopTimer();
-        return;
     }
-
-    // Rounded up so that the timer does not wake just before the deadline; an overdue item gives 1
-    // ms.
-    startTimer (juce::jmax (1, (int) std::ceil (next - clock())));
 }
